When a report line has been through another JSON tool, a member name, constant string or digest can come back written with escapes, such as `\/` for a slash. The reader rightly rejects it, but its message gives no hint that the text is the same, and an escaped schema or digest is reported as another schema or a bad value. For a string that differs from what the command writes only by escapes, the message should say so, and the fault should be the structural one. Such lines must still be rejected, and messages for other differences must stay as they are.

The reader accepts only the exact bytes the command writes, and that has to stay. What I want to improve is the explanation when a line fails for one particular reason: a string in it means the right thing to any JSON reader but is spelled with escapes. Many JSON writers put a backslash before every slash by default, and some write characters as `\uXXXX`, so a report that was parsed and written again can easily end up like this.

There are three places where such a string is judged. `BadKey` compares the raw bytes of a member name with the expected one, `Constant` does the same for the schema and the paths, and `Digest` tests each byte of `sha256` against the lower-case hexadecimal digits. None of them looks at what an escape stands for, so an escaped spelling gets the same treatment as a wrong string.

For a path the result is only unhelpful. If every slash of `kSourcePath` arrives as `\/`, the message shows the escaped path and then the plain one as expected, and the user has to compare two nearly equal strings to see that only the backslashes differ. With every character written as `\uXXXX` it is worse, because `Shown` cuts long text and the message may not show the whole string.

For the schema and the digest the fault is misleading as well. `Constant` sets `ReportFault::kSchema` whenever the schema string fails to match, so a schema identifier with one hyphen written as `\u002d` is reported as another schema, although it is the same one. `Digest` uses `FailValue`, so 64 correct digits with one of them escaped count as a value the command could not have written. The description of `ReportFault` puts escapes under `kStructure`, and `run.cpp` asks `parse_report` for the fault, so the distinction probably reaches the user.

The obvious alternative is to decode escapes and accept the line. I reject that, because the contract is that a line is a report only if it is exactly the command's text. Accepting more here would also set this reader apart from that contract for the sake of lines the command never wrote. So decoding happens only after a comparison has failed, and its outcome influences the message and the fault, never the verdict.

I add a small `Unescape` that turns the inside of a string into its text. It handles `\"`, `\\`, `\/` and `\uXXXX` up to `0x7f`, and it gives up on anything else. That is enough, because names, constants and digests are plain ASCII without control characters, so a string containing `\n` or `\u00e9` cannot be one of them in another spelling. It also returns false when the string holds no escape at all, so success always means that escapes are present.

Hexadecimal digits inside a `\u` escape may be in either case, since JSON allows both, and `HexValue` therefore takes both. The digits of a digest are a separate matter: they must still be lower case after decoding. To avoid confusing the two rules, I give the digest rule its own function, `IsDigestDigit`, and the two existing loops in `Digest` use it too.

Finding the closing quote is currently written out twice, in `BadKey` and in `Constant`, with the same loop that steps two bytes over a backslash. The digest check needs it a third time, so I make it a member function, `ClosingQuote`. That loop can step past the end of the line when the last byte is a backslash, which is why `Constant` clamps the pointer before showing it. The shared function does the clamping itself, and the callers can keep testing for `c >= end_`.

Take a member name first. Suppose `uid` is expected as member 2 and the line has `"u\u0069d"`. Today the message is `member 2 is "u\u0069d", expected "uid"`. With the change the same message follows, ending in ` (the same text, written with escapes)`. A name such as `"g\u0069d"` in that place decodes to `gid`, which is not `uid`, so its message gets no such ending.

Now take a digest with `ok` true whose first digit `a` is written as `\u0061`, followed by 63 ordinary digits. Today a digit stands where the closing quote is expected, so the digit loop never runs, and the result is `kValue` with the text that it is not 64 lower-case hexadecimal digits. With the change `EscapedDigest` finds 64 valid digits after decoding, so the same sentence is extended to say that they are written with escapes, and plain `Fail` leaves the fault at `kStructure`. If the escape is `\u0041` instead, it stands for `A`, and both the present message and `kValue` remain.

Lines that end early need care, because a string without its closing quote must not be judged by what it might have become. `Constant` and `EscapedDigest` decode only when the closing quote lies before `end_`, and `BadKey` has already returned by then. The `EndsInside` checks keep their place, so a line that ends inside a plain constant is still recognised as cut short. An unclosed schema string also still sets `kSchema` as before.

A digest with `ok` false has to be the empty string. Every escape that `Unescape` accepts yields one character, so no escaped spelling of the empty string exists, and the new check applies only when `d->ok` is true. That branch therefore keeps its present message.

The cost falls on rejected strings only. The comparison that succeeds in `Constant` comes before any of this, and in `Digest` the new check sits inside the failure branch. A rejected name or constant now gets one extra pass and a temporary string, which is small next to the message that is built anyway. For accepted digests the loop does the same comparisons through a small function that the compiler can inline.

Tests should pin down that each of the three kinds of string, written with escapes, is still rejected, that its message has the new ending, and that the fault is `kStructure`. The schema deserves two cases side by side, an escaped spelling of the right identifier and a truly different one, since only the second may give `kSchema`. An upper-case digit behind an escape and a string ending in a lone backslash are worth a case each. Any existing test that compares the whole message for an escaped name or constant would need the longer text, which still has to be checked, but the old text remains as the beginning of the new one.

@@ -6,7 +6,9 @@
 // allocated on the way, and the first difference is named precisely.
 // Most lines are reports: report_fast.cpp takes those in blocks of words,
 // and only a line it is not sure of comes to the member-by-member reader
-// here, which decides and names what is wrong.
+// here, which decides and names what is wrong. A string that is right but
+// for being written with escapes is no report's either, and the message
+// says that this is all that is wrong with it.
 
 #include "report.h"
 #include "text_format.h"
@@ -44,6 +46,60 @@
   return escape_control(std::string_view(begin, kMaxShown)) + "...";
 }
 
+// One of the digits a digest is written with.
+bool IsDigestDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The value of a hexadecimal digit of either case, as a \u escape may have
+// it; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of the string whose inside is begin to end, as a JSON reader
+// takes it. True only when it has an escape and each one stands for
+// printable text in ASCII or is a \u up to 0x7f: the names, constants and
+// digests of a report hold nothing else, so a string that fails here is
+// none of them in another spelling.
+bool Unescape(const char* begin, const char* end, std::string* text) {
+  text->clear();
+  bool escaped = false;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p != '\\') {
+      text->push_back(*p);
+      continue;
+    }
+    escaped = true;
+    if (++p >= end) return false;
+    if (*p == '"' || *p == '\\' || *p == '/') {
+      text->push_back(*p);
+      continue;
+    }
+    if (*p != 'u' || end - p <= 4) return false;
+    int value = 0;
+    for (int i = 1; i <= 4; ++i) {
+      const int digit = HexValue(p[i]);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    if (value > 0x7f) return false;
+    text->push_back(static_cast<char>(value));
+    p += 4;
+  }
+  return escaped;
+}
+
+// Whether the string from begin to end is expected, written with escapes.
+bool IsEscapedForm(const char* begin, const char* end, std::string_view expected) {
+  std::string text;
+  return Unescape(begin, end, &text) && text == expected;
+}
+
+// Ends the message about such a string.
+constexpr char kSameText[] = " (the same text, written with escapes)";
+
 class Parser {
  public:
   Parser(std::string_view line, std::string* error)
@@ -82,6 +138,14 @@
   bool EndsInside(const char* p, std::string_view text) const {
     const size_t have = static_cast<size_t>(end_ - p);
     return have < text.size() && text.substr(0, have) == std::string_view(p, have);
+  }
+
+  // The quote that closes the string whose inside starts at begin, or the
+  // end of the line when none does.
+  const char* ClosingQuote(const char* begin) const {
+    const char* c = begin;
+    while (c < end_ && *c != '"') c += *c == '\\' ? 2 : 1;
+    return c < end_ ? c : end_;
   }
 
   bool Literal(const char* text, size_t length) {
@@ -158,15 +222,15 @@
       return Fail(member + " is not a name (found " + Here(p_) + "), expected \"" + name + "\"");
     }
     const char* begin = p_ + 1;
-    const char* c = begin;
-    while (c < end_ && *c != '"') c += *c == '\\' ? 2 : 1;
+    const char* c = ClosingQuote(begin);
     if (c >= end_) {
       ended_ = EndsInside(p_, "\"" + std::string(name) + "\"");
       return Fail(member + "'s name is not closed, expected \"" + name + "\"");
     }
     const std::string found(begin, c);
     if (found != name) {
-      return Fail(member + " is \"" + Shown(begin, c) + "\", expected \"" + name + "\"");
+      return Fail(member + " is \"" + Shown(begin, c) + "\", expected \"" + name + "\"" +
+                  (IsEscapedForm(begin, c, name) ? kSameText : ""));
     }
     return Fail(member + " (\"" + found + "\") is not followed by ':' (found " + Here(c + 1) +
                 ")");
@@ -275,12 +339,27 @@
       return Fail(Where() + " is not a string (found " + Here(p_) + ")");
     }
     const char* begin = p_ + 1;
-    const char* c = begin;
-    while (c < end_ && *c != '"') c += *c == '\\' ? 2 : 1;
+    const char* c = ClosingQuote(begin);
     if (c >= end_) ended_ = EndsInside(p_, "\"" + std::string(expected) + "\"");
-    if (expected == kReportSchema) fault_ = ReportFault::kSchema;
-    return Fail(Where() + " is \"" + Shown(begin, c < end_ ? c : end_) + "\", expected \"" +
-                expected + "\"");
+    const bool same_text = c < end_ && IsEscapedForm(begin, c, expected);
+    // Written with escapes it is still this schema, not another one.
+    if (expected == kReportSchema && !same_text) fault_ = ReportFault::kSchema;
+    return Fail(Where() + " is \"" + Shown(begin, c) + "\", expected \"" + expected + "\"" +
+                (same_text ? kSameText : ""));
+  }
+
+  // Whether the string at p_ is a digest but for escapes: 64 lower-case
+  // digits once they are read as a JSON reader takes them.
+  bool EscapedDigest() const {
+    if (p_ >= end_ || *p_ != '"') return false;
+    const char* begin = p_ + 1;
+    const char* quote = ClosingQuote(begin);
+    std::string text;
+    if (quote >= end_ || !Unescape(begin, quote, &text) || text.size() != 64) return false;
+    for (const char c : text) {
+      if (!IsDigestDigit(c)) return false;
+    }
+    return true;
   }
 
   bool Snapshot(const char* object, const char* path, ::Snapshot* s);
@@ -378,16 +457,19 @@
   bool good = static_cast<size_t>(end_ - p_) >= digits + 2 && p_[0] == '"' &&
               p_[digits + 1] == '"';
   for (size_t i = 0; good && i < digits; ++i) {
-    const char c = p_[1 + i];
-    good = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    good = IsDigestDigit(p_[1 + i]);
   }
   if (!good) {
+    // The value is right and only its spelling is not the command's.
+    if (d->ok && EscapedDigest()) {
+      return Fail(Where() + " is not 64 lower-case hexadecimal digits"
+                  " (the digits are right, but written with escapes)");
+    }
     // Cut inside the digits: what there is could start a digest.
     const size_t have = static_cast<size_t>(end_ - p_);
     bool prefix = have < digits + 2;
     for (size_t i = 0; prefix && i < have; ++i) {
-      const char c = p_[i];
-      prefix = i == 0 ? c == '"' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      prefix = i == 0 ? p_[i] == '"' : IsDigestDigit(p_[i]);
     }
     ended_ = prefix;
     return FailValue(Where() + (d->ok ? " is not 64 lower-case hexadecimal digits"
